The schema upgrade tests say little about the log database. They check the version of its template, but not that of a freshly created attend.mdb, nor that an older log with reads in it is upgraded when the store opens. The failing-step case also stops at the table and version checks: it does not show that the holder survives, or that the same file can still be upgraded once the obstacle is gone. Please cover these cases, because the log holds attendance records and a failed upgrade must not strand an installation.

The gap starts in the version test's loop. It ends with the pair for kLogTemplateFile and "attend", so on the log side it checks the template and not the live file. EnsureDataFolder makes both databases from their templates, and the test's name promises new files as well as templates. If the copy for attend.mdb were made from something stale, this loop would still pass. A fourth pair with kLogDbFile closes that gap, because the loop body already picks the password and the expected version from the section name.

The larger hole is the older file. The fixture builds an old system database and puts a holder in it, but it has no counterpart for the log. Both files go through the same versioned steps at open, with their own lists and their own version numbers, so a working system upgrade proves nothing about the log's list. The log is also where a lost row hurts most, since it holds the attendance reads.

For the old log I do not want to copy the approach of makeOldSystemDb, which takes a current file and drops what later steps added. That needs a list of the tables, indexes and columns added since, and the list has to grow with each new step. SchemaSection("attend") is documented as the template's tables before any step, which is exactly the starting point I need. So makeOldLogDb removes the live attend.mdb, creates an empty file with the same password, executes that section and inserts one read.

The insert has to be plain SQL. LogTable::append takes a LogRecord that also carries station and decision, and those columns probably arrive with later steps, so on a version 0 file the call would probably fail. The five columns SYSTIME, CARDNO, MODE, READER and LOCK are the ones LogTable::update is described as writing, and I expect them to be in the base table. Binding goes through bindAll, which already accepts a DateTime next to integers, and the connection closes when the helper returns, before a store opens the file.

The new test first opens the file read-only and requires version 0, so a helper that accidentally produced a current file would be noticed at once. Then it opens a Tdsrc as the program does, rather than calling UpgradeSchema directly, because whether the store upgrades the log at open is part of the question. After that, SchemaVersion(store.att()) has to equal LatestSchemaVersion("attend"). I compare with that function and not with a literal number, so a future step does not break the test.

The read goes in at 2020-01-02 08:30:00 with card 7, mode 1, reader 3 and lock 3. After the store opens, the log must count 1 row, and first() must return those same four integers. For the time I ask SecondsBetween for 0 seconds between the stored value and oldReadTime, which is as fine as attendance needs. I leave station and decision out, because what a step fills in for old rows is that step's own business. A final UpgradeSchema on the log must answer 0, matching the check the system database already gets.

The failing-step test has a different weakness. After the DbError it checks that no transaction is open, that audit and schema_version are absent and that the version is 0. Those checks are about structure. The upgrade also changes data: the fixture stores the holder with accessgrp 5, and a successful upgrade sets that to 0. A rollback that restored the tables but lost or altered the holder would pass today. Reading card 7 back and expecting accessgrp 5 pins that down.

The other half of a clean failure is being able to try again. Once audit_stamp_blocker is dropped, its index goes with it, and the same connection should accept the upgrade. With the present lines the test ends at version 0. With the new ones it continues, and the file reaches LatestSchemaVersion("sysdat"), has the audit table, and shows accessgrp 0 for the same holder. I keep the same connection on purpose, since a leftover transaction or half-applied state would show up there first.

For that second attempt I only require that UpgradeSchema answers more than 0. An exact count would tie the test to how steps without SQL for the embedded files are counted, and the version comparison already says that the file arrived at the end of its list. I considered a separate test for the retry, but it would repeat the whole obstacle set-up just to reach the state this test already holds. The comment above the test needs to mention the retry as well, because it currently describes only the failure.

The remaining pieces are small. LogTable deserves a direct include of storage/log_table.h rather than relying on another header to bring it in. No existing check is weakened, and the other tests keep the fixture they have, apart from one more constant member. What still has to be checked by running the suite is that the base section accepts the five-column insert, which I infer from the interface of LogTable.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include "storage/audit.h"
+#include "storage/log_table.h"
 #include "storage/staff_table.h"
 #include "storage/store.h"
 #include "support/temp_data.h"
@@ -38,13 +39,26 @@
         h.accessgrp = 5;  // the column had no meaning before the time profiles
         StaffTable(*c).append(h);
     }
+    // Puts a log database from before any upgrade step in place of the live one: the tables
+    // of the schema file as they are, and one read.
+    void makeOldLogDb() {
+        ASSERT_TRUE(QFile::remove(data.file(kLogDbFile)));
+        auto c = OpenDatabase(data.file(kLogDbFile), kLogDbPassword, OpenMode::ReadWrite, true);
+        c->execute(SchemaSection("attend"));
+        auto q = c->prepare(
+            "INSERT INTO recorder (SYSTIME, CARDNO, MODE, READER, LOCK) "
+            "VALUES (?, ?, ?, ?, ?)");
+        q.bindAll(oldReadTime, 7, 1, 3, 3);
+        q.exec();
+    }
+    const DateTime oldReadTime = EncodeDateTime(2020, 1, 2, 8, 30, 0);
     TempDataFolder data;
 };
 
 TEST_F(SchemaUpgrade, TemplatesAndNewFilesHaveTheLatestVersion) {
     for (const auto& [file, which] :
          {std::pair{kSysTemplateFile, "sysdat"}, std::pair{kSysDbFile, "sysdat"},
-          std::pair{kLogTemplateFile, "attend"}}) {
+          std::pair{kLogTemplateFile, "attend"}, std::pair{kLogDbFile, "attend"}}) {
         const char* password = QString(which) == "sysdat" ? kSysDbPassword : kLogDbPassword;
         auto c = OpenDatabase(data.file(file), password, OpenMode::ReadOnly);
         EXPECT_EQ(SchemaVersion(*c), LatestSchemaVersion(which)) << file;
@@ -74,7 +88,30 @@
     EXPECT_EQ(UpgradeSchema(store.src(), "sysdat"), 0);
 }
 
-// A step that fails leaves the file as it was: no half-made tables, the old version.
+TEST_F(SchemaUpgrade, OpeningAnOlderLogUpgradesItAndKeepsItsReads) {
+    makeOldLogDb();
+    {
+        auto c = OpenDatabase(data.file(kLogDbFile), kLogDbPassword, OpenMode::ReadOnly);
+        ASSERT_EQ(SchemaVersion(*c), 0);
+    }
+    Tdsrc store(data.path());
+    store.OpenStore();
+    EXPECT_EQ(SchemaVersion(store.att()), LatestSchemaVersion("attend"));
+    LogTable log(store.att());
+    EXPECT_EQ(log.count(), 1);
+    const auto row = log.first();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(SecondsBetween(oldReadTime, row->systime), 0);
+    EXPECT_EQ(row->cardno, 7);
+    EXPECT_EQ(row->mode, 1);
+    EXPECT_EQ(row->reader, 3);
+    EXPECT_EQ(row->lock, 3);
+    // A second open applies nothing.
+    EXPECT_EQ(UpgradeSchema(store.att(), "attend"), 0);
+}
+
+// A step that fails leaves the file as it was: no half-made tables, the old version, the
+// holder unchanged. Once the cause is gone the same file upgrades.
 TEST_F(SchemaUpgrade, AFailingStepLeavesTheFileUntouched) {
     makeOldSystemDb();
     auto c = OpenDatabase(data.file(kSysDbFile), kSysDbPassword, OpenMode::ReadWrite);
@@ -87,6 +124,18 @@
     EXPECT_FALSE(HasTable(*c, "audit"));
     EXPECT_EQ(SchemaVersion(*c), 0);
     EXPECT_FALSE(HasTable(*c, "schema_version"));
+    const auto kept = StaffTable(*c).byCard(7);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessgrp, 5);
+
+    // Dropping the table takes its index with it, so nothing is in the way any more.
+    c->execute("DROP TABLE audit_stamp_blocker");
+    EXPECT_GT(UpgradeSchema(*c, "sysdat"), 0);
+    EXPECT_EQ(SchemaVersion(*c), LatestSchemaVersion("sysdat"));
+    EXPECT_TRUE(HasTable(*c, "audit"));
+    const auto upgraded = StaffTable(*c).byCard(7);
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(upgraded->accessgrp, 0);
 }
 
 TEST_F(SchemaUpgrade, AuditRowsCannotBeChangedOrDeleted) {
